The benchmark times only the five in-place transforms, so nothing here shows what `ReduceColors` or `WidenDepth` costs, although each passes over the whole picture. Please time both on the same picture size, in memory and in page files, against `memcpy`: reduction from 24 bits to 256 colours with and without dithering, and widening from 32 to 24 and from 4 to 8 bits. The test picture needs enough colours for reduction to be real work. An operation that fails should be reported as failed without a time, since a quick failure currently looks like a fast result.

The file's opening comment promises the five transforms on images of 24 and 8 bits, and `kTransforms` and the loop in `main` deliver exactly that. `CNewDIB` also has two operations that change the depth of the picture, `ReduceColors` and `WidenDepth`. Both need room for a new image, and `ReduceColors` is declared to work on page-file images. Someone changing either of them gets no figure from this program, so I want them in the same table of results, measured the same way.

They do not fit into `kTransforms` as it stands. The `run` member there is a pointer to a `CNewDIB` member function without parameters, while `ReduceColors` takes a colour count and a dither flag and `WidenDepth` takes the target depth. Each also accepts only certain starting depths, whereas the loop in `Measure` runs every entry at whatever `bitCount` it is given. A failed precondition would merely return 0.

I therefore give the depth changes a small table of their own, `kDepthChanges`. Each entry holds a name, the depth its image starts with and a plain function pointer, which a lambda without captures converts to. The fixed arguments live inside the lambda. The alternative is to widen `Transform` until it covers both cases, but then all five existing entries would carry a depth field that means nothing to them. Keeping the tables apart leaves the existing one untouched.

Four entries cover the cases I care about. `Reduce` and `ReduceDither` start from 24 bits and ask for 256 colours, with dithering off and on, because error diffusion is probably a large share of the cost and deserves its own line. `WidenDepth` appears twice, once from 32 to 24 bits and once from 4 to 8. The repeated name is not ambiguous, since each group of results is headed by its bit count. All names fit the 12-character column.

The timing loop should exist only once. Today it sits inside `Measure`, tied to `t.run` and `t.name`. I move it into a function template, `MeasureOne`, which takes the name and anything callable on a `CNewDIB&`. The transforms pass a short lambda that applies the member pointer, and the depth changes pass their function pointer directly. Copying the loop for the second table would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

Moving the loop also forces a decision about failures. At present a run that returns 0 prints "failed", and then its duration still goes through `std::min` into `best`. Suppose a rotation finds no room for its second image and gives up after 0.2 ms. The program prints the failure, then a normal result line showing 0.2 ms and a tiny multiple of `memcpy`. Anyone who reads only the numbers sees a spectacular speed-up that never happened.

With the depth changes this matters even more, because they refuse unsuitable input by returning 0 almost at once. In `MeasureOne` a failed run therefore prints the same "failed" line and returns before the result line. The same 0.2 ms example then gives one line saying "failed" and no time. If the second of three runs fails, the first run's time is dropped as well. An operation that fails part of the time on identical input has no trustworthy best time.

The other failure is an image that cannot be created. `Measure` prints a message and returns, skipping the remaining transforms, because they would all need the same image. I keep that by letting `MeasureOne` return false in this case and having each caller stop. At 24 bits the transforms and the depth changes are separate loops, so an image that cannot be created is reported once by each. I accept that extra line rather than threading another status through the callers.

The picture itself needs attention. `Fill` writes `i * 31 + r` truncated to a byte, so in a 24-bit image the three bytes of a pixel are always some value v, then v + 31, then v + 62, modulo 256. The first pixel of the first run is 0, 31, 62 and the second is 93, 124, 155. Since v fixes the whole pixel, the picture has at most 256 distinct colours. Reducing that to 256 colours leaves the quantizer almost nothing to decide, and the dithering hardly any error to spread.

I replace the pattern with noise from a linear congruential generator with a fixed seed, taking the top byte of each 32-bit state. Starting from `seed` 1, the first state is 1015568748 and its top byte is 60. Noise spreads 24-bit pixels over the whole colour cube, so the reduction has to choose. It is harsher than a photograph, and I would read the figures as a demanding case. A gradient would look more natural, but it needs code that knows the pixel layout, while noise is valid at every depth, including two 4-bit indices in a byte.

The seed lives outside the loop over row runs, so the byte stream continues from one run to the next. That has a useful side effect: the picture no longer depends on how many rows each `GetDIBBuffer` call returns. Today `i` restarts at 0 for each run and only `r` is added, so a picture filled in several runs can differ from one filled in a single run. The transforms now run on noise too. Their cost probably does not depend on the byte values, and filling happens before the clock starts.

The existing `Measure` becomes `MeasureTransforms`, and a new `Measure` keeps the old signature and decides what to run. At 24 and 8 bits it runs the transforms, with the "new image" line that belongs to rotations. At every depth it then runs the depth changes that start there. I do not extend the transforms to 32 and 4 bits, because that is a separate question, and the opening comment should keep describing exactly what is timed where.

In `main` the list of depths becomes 24, 8, 32 and 4, so the existing groups keep their order and the new ones follow. The `bytes` formula already handles the new depths. At 6000 x 4000, a 32-bit row is 24000 bytes and the picture 96.0 MB, while a 4-bit row is 3000 bytes and the picture 12.0 MB. The ratio is always against copying the source picture, so widening from 4 to 8 bits writes twice as many bytes as its `memcpy` reference. The heading and the opening comment need to mention the depth changes.

This is a benchmark, so a test can pin down the shape of the output but not the times. A small run, say 64 x 48, should show four groups in the order 24, 8, 32, 4. The 24-bit group should list the five transforms and then `Reduce` and `ReduceDither`, the 8-bit group only the transforms, and the last two groups only `WidenDepth`. No line should say "failed". Making one table entry return 0 should produce that word once per mode and no time for that entry.

@@ -1,6 +1,7 @@
-// Times the five transforms on 6000 x 4000 images of 24 and 8 bits, in
-// memory and in page files with 2 MiB windows, against a plain memcpy of
-// the same number of bytes in the same run.
+// Times the five transforms on 6000 x 4000 images of 24 and 8 bits, and the
+// depth changes on images of 24, 32 and 4 bits, in memory and in page files
+// with 2 MiB windows, against a plain memcpy of the same number of bytes in
+// the same run.
 //
 //   transform_bench [width height]
 #include <stdlib.h>
@@ -33,6 +34,20 @@
     {"HorizonFlip", &CNewDIB::HorizonFlip},
 };
 
+// The operations that change the depth, each timed on images of `fromBits`.
+struct DepthChange {
+    const char* name;
+    int fromBits;
+    int (*run)(CNewDIB& image);
+};
+
+const DepthChange kDepthChanges[] = {
+    {"Reduce", 24, [](CNewDIB& image) { return image.ReduceColors(256, 0); }},
+    {"ReduceDither", 24, [](CNewDIB& image) { return image.ReduceColors(256, 1); }},
+    {"WidenDepth", 32, [](CNewDIB& image) { return image.WidenDepth(24); }},
+    {"WidenDepth", 4, [](CNewDIB& image) { return image.WidenDepth(8); }},
+};
+
 // Best of `runs` memcpy passes over `bytes`.
 double MemcpySeconds(size_t bytes, int runs) {
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
@@ -46,13 +61,19 @@
     return best;
 }
 
+// Noise from a fixed seed: the same picture however the rows are windowed,
+// with far more than 256 colours at 24 bits, so reducing them is real work.
 void Fill(CNewDIB& image) {
+    uint32_t seed = 1;
     const size_t stride = image.GetBytesPerLine();
     for (int r = 0; r < image.GetHeight();) {
         int count = 0;
         BYTE* rows = image.GetDIBBuffer(r, &count, 1);
         if (!rows) return;
-        for (size_t i = 0; i < stride * static_cast<size_t>(count); ++i) rows[i] = static_cast<BYTE>(i * 31 + r);
+        for (size_t i = 0; i < stride * static_cast<size_t>(count); ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            rows[i] = static_cast<BYTE>(seed >> 24);
+        }
         r += count;
     }
 }
@@ -76,27 +97,49 @@
     return best;
 }
 
-// Each transform on a fresh image: best of `runs`.
-void Measure(const char* mode, int width, int height, int bitCount, int runs, double memcpySeconds) {
+// One operation, each run on a fresh image: best of `runs`, or no time at
+// all once a run fails. False when the image could not be created.
+template <class Run>
+bool MeasureOne(const char* mode, const char* name, int width, int height, int bitCount, int runs,
+                double memcpySeconds, Run run) {
+    double best = 1e9;
+    for (int k = 0; k < runs; ++k) {
+        CNewDIB image(width, height, bitCount);
+        if (!image.Ready()) {
+            std::printf("  %-7s %-12s could not create the image\n", mode, name);
+            return false;
+        }
+        Fill(image);
+        const Clock::time_point start = Clock::now();
+        const int ok = run(image);
+        const double seconds = Seconds(start);
+        if (!ok) {
+            std::printf("  %-7s %-12s failed\n", mode, name);
+            return true;
+        }
+        best = std::min(best, seconds);
+    }
+    std::printf("  %-7s %-12s %9.1f ms  %6.2f x memcpy\n", mode, name, best * 1e3, best / memcpySeconds);
+    return true;
+}
+
+void MeasureTransforms(const char* mode, int width, int height, int bitCount, int runs, double memcpySeconds) {
     const double second = SecondImageSeconds(width, height, bitCount, runs);
     std::printf("  %-7s %-12s %9.1f ms  %6.2f x memcpy  (create a second image, write it once)\n", mode, "new image",
                 second * 1e3, second / memcpySeconds);
     for (const Transform& t : kTransforms) {
-        double best = 1e9;
-        for (int k = 0; k < runs; ++k) {
-            CNewDIB image(width, height, bitCount);
-            if (!image.Ready()) {
-                std::printf("  %-7s %-12s could not create the image\n", mode, t.name);
-                return;
-            }
-            Fill(image);
-            const Clock::time_point start = Clock::now();
-            const int ok = (image.*t.run)();
-            const double seconds = Seconds(start);
-            if (!ok) std::printf("  %-7s %-12s failed\n", mode, t.name);
-            best = std::min(best, seconds);
-        }
-        std::printf("  %-7s %-12s %9.1f ms  %6.2f x memcpy\n", mode, t.name, best * 1e3, best / memcpySeconds);
+        const auto run = [&t](CNewDIB& image) { return (image.*t.run)(); };
+        if (!MeasureOne(mode, t.name, width, height, bitCount, runs, memcpySeconds, run)) return;
+    }
+}
+
+// What is timed at `bitCount`: the transforms at 24 and 8 bits, and the depth
+// changes that start from it.
+void Measure(const char* mode, int width, int height, int bitCount, int runs, double memcpySeconds) {
+    if (bitCount == 24 || bitCount == 8) MeasureTransforms(mode, width, height, bitCount, runs, memcpySeconds);
+    for (const DepthChange& c : kDepthChanges) {
+        if (c.fromBits != bitCount) continue;
+        if (!MeasureOne(mode, c.name, width, height, bitCount, runs, memcpySeconds, c.run)) return;
     }
 }
 
@@ -125,8 +168,9 @@
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
-    std::printf("transforms on %d x %d images (best of runs; page files use 2 MiB windows)\n", width, height);
-    for (int bitCount : {24, 8}) {
+    std::printf("transforms and depth changes on %d x %d images (best of runs; page files use 2 MiB windows)\n", width,
+                height);
+    for (int bitCount : {24, 8, 32, 4}) {
         const size_t bytes = static_cast<size_t>((width * bitCount + 31) / 32 * 4) * static_cast<size_t>(height);
         const double copy = MemcpySeconds(bytes, 5);
         std::printf("%d-bit, %.1f MB: memcpy %.1f ms\n", bitCount, static_cast<double>(bytes) / 1e6, copy * 1e3);
